The rows these tests build do not hold the values the comments promise. Helper rows are meant to be checked, with size 10, but the positional values no longer match the field order of FileEntry, so they end up unchecked with size 0. The "already checked" step in the revision test rests on that false premise. Test rows should really carry the intended values, and a test should be able to choose which upper rows start unchecked. With that in place, please cover reordering, full paths of checked rows, and how the check revision reacts to check marks, icon changes, appends and clearing.

The root of the problem is positional initialisation. upperWith appends rows as a name, "/music", two empty braces, 10, 0 and true. FileEntry declares its fields in the order text, folder, type, size, icon, checked, oddKey, listed. The second pair of empty braces therefore initialises size, 10 goes to icon, 0 goes to checked and true goes to oddKey. All of these conversions are legal for constants, so the compiler has no reason to object.

For the name "a", the present helper gives a row with size 0, icon 10, checked false and oddKey true. The comment above it promises size 10 and a checked row. The revision test then calls setChecked(0, true), remarks that the row is already checked, and expects the data revision to stay. With a row that is really unchecked, that call is a genuine change, so the expectation has no basis. Once the helper sets the fields properly, "a" has size 10, icon 0, checked true and oddKey false, and the step tests what its comment says.

The same pattern appears where rows are appended directly. The two lower rows in the haschecked test are unchecked, but only because the 0 meant for the icon lands in checked; their size 1 becomes an icon. The row "c" in the revision test is written with a final true, yet it is unchecked and has oddKey set. I want all of these rows built the same way, otherwise the mistake survives in the places where it happens to do no harm.

I could repair the literals by dropping one pair of braces. That is shorter, but the next field added to or removed from FileEntry would shift the values again, just as silently. Designated initialisers would name the fields, but they need C++20, and I would have to check which standard the build uses. A small function that default-constructs a FileEntry and assigns text, folder, size and checked by name works in any version. It also leaves icon, oddKey and listed at their declared defaults. It uses size 10 for every row, which is harmless because none of the expectations I touch reads a size.

With reliable check marks, it becomes worthwhile to let upperWith take the names that should start unchecked. I prefer an optional second argument that defaults to an empty list, so calls that pass only names still get checked rows. A single bool for the whole list would not do, because the interesting cases need a mixture. Calling setChecked after building would also work, but it would move the revision counters during setup and make the starting state harder to read.

Reordering is the first new case. RowOrder holds the old row number of each new row, and this is easy to implement the wrong way round. I start with "b", "c", "a" and apply 2, 0, 1, which must give "a", "b", "c". Reading the same numbers as destinations would give "c", "a", "b", so the test separates the two meanings; a plain swap would not. Because "c" starts unchecked in row 1, I can also pin that its mark moves with it to row 2. The structure revision must grow, while the check revision must stay, since FileList documents that a sort never moves it.

Full paths come next. With "a", "b" and "c" in "/music" and "b" unchecked, fullPaths(false) must give all three joined paths, and fullPaths(true) must give "/music/a" and "/music/c" in that order. A lower row already holds its full path as text, so one unchecked and one checked lower row should yield only the text of the checked one. This covers both kinds of list without depending on how the joining is written.

In the revision test, I follow the check revision alongside the other counters. Unchecking row 0 must move it. Writing an icon through edit() must not, because edit() only increments the data revision. Appending the checked row "c" must add exactly one, and appending an unchecked row "d" must add nothing, since append increments the counter only for a checked entry. The extra row does not disturb the later steps: "c" is still row 2 for fullPath, and clear empties the list whatever it holds.

I choose the strength of each comparison from what FileList promises. For append and edit(), the inline bodies settle the exact amount, so I compare for equality. For setChecked, clear and reorder, the documentation says only that the relevant counter is bumped, so I require growth and not a particular step. Clearing happens while "b" and "c" are still checked, so the set of checked rows really changes there and the counter has to move.

The comments need to stay in step with the code. The description above upperWith has to say that rows are checked unless their names are passed as unchecked, and the summary at the top should mention reordering. The remark about the "already checked" step stays, because it becomes true again. No program code has to change: everything I call is already public in FileList, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// The list store: one-pass removal, check marks, full paths and revision counters.
+// The list store: one-pass removal, reordering, check marks, full paths and revision counters.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -10,11 +10,22 @@
 
 namespace {
 
-// Every row made here has the folder "/music" and size 10, and is checked. The "already checked"
-// step in the revision test depends on that.
-FileList upperWith(const QStringList& names) {
+// A row of size 10. The fields are set by name, so a change in the order of FileEntry's fields
+// cannot put a value in the wrong one.
+FileEntry makeRow(const QString& text, const QString& folder, bool checked) {
+  FileEntry row;
+  row.text = text;
+  row.folder = folder;
+  row.size = 10;
+  row.checked = checked;
+  return row;
+}
+
+// Every row made here has the folder "/music" and size 10, and is checked unless its name is in
+// `unchecked`. The "already checked" step in the revision test depends on that.
+FileList upperWith(const QStringList& names, const QStringList& unchecked = {}) {
   FileList list(FileList::Kind::Upper);
-  for (const QString& n : names) list.append({n, QStringLiteral("/music"), {}, {}, 10, 0, true});
+  for (const QString& n : names) list.append(makeRow(n, QStringLiteral("/music"), !unchecked.contains(n)));
   return list;
 }
 
@@ -55,8 +66,8 @@
 TEST(FileList, HasCheckedNeedsOneCheckedRow) {
   FileList list(FileList::Kind::Lower);
   EXPECT_FALSE(list.haschecked());
-  list.append({QStringLiteral("/a"), {}, {}, {}, 1, 0, false});
-  list.append({QStringLiteral("/b"), {}, {}, {}, 1, 0, false});
+  list.append(makeRow(QStringLiteral("/a"), {}, false));
+  list.append(makeRow(QStringLiteral("/b"), {}, false));
   EXPECT_FALSE(list.haschecked());
   // haschecked turns true as soon as one row is checked, and false again when that row is
   // unchecked.
@@ -66,20 +77,53 @@
   EXPECT_FALSE(list.haschecked());
 }
 
+TEST(FileList, ReorderMovesWholeRowsAndLeavesTheCheckRevision) {
+  FileList list = upperWith({"b", "c", "a"}, {"c"});
+  const quint64 structure = list.structureRevision(), checks = list.checkRevision();
+  // Each number is the old row of a new row. Read the other way round, as the new row of each old
+  // one, the same numbers would give c, a, b.
+  list.reorder({2, 0, 1});
+  EXPECT_EQ(texts(list), QStringList({"a", "b", "c"}));
+  EXPECT_TRUE(list.at(0).checked);
+  EXPECT_TRUE(list.at(1).checked);
+  EXPECT_FALSE(list.at(2).checked) << "a check mark moves with its row";
+  EXPECT_GT(list.structureRevision(), structure);
+  EXPECT_EQ(list.checkRevision(), checks) << "the same rows are checked as before";
+}
+
+TEST(FileList, FullPathsCanLeaveOutUncheckedRows) {
+  const FileList upper = upperWith({"a", "b", "c"}, {"b"});
+  EXPECT_EQ(upper.fullPaths(false), QStringList({"/music/a", "/music/b", "/music/c"}));
+  EXPECT_EQ(upper.fullPaths(true), QStringList({"/music/a", "/music/c"}));
+
+  // The text of a lower row is its full path already.
+  FileList lower(FileList::Kind::Lower);
+  lower.append(makeRow(QStringLiteral("/x/a"), {}, false));
+  lower.append(makeRow(QStringLiteral("/y/b"), {}, true));
+  EXPECT_EQ(lower.fullPaths(true), QStringList({"/y/b"}));
+}
+
 TEST(FileList, RevisionsCountTheKindOfChange) {
   FileList list = upperWith({"a", "b"});
   const quint64 data = list.dataRevision(), structure = list.structureRevision(), fit = list.fitRevision();
   // Setting a row to the check state it already has is no change, so the data revision stays.
   list.setChecked(0, true);  // already checked
   EXPECT_EQ(list.dataRevision(), data);
+  const quint64 checksBefore = list.checkRevision();
   list.setChecked(0, false);
   EXPECT_EQ(list.dataRevision(), data + 1);
+  const quint64 checks = list.checkRevision();
+  EXPECT_GT(checks, checksBefore);
   // Writing through edit() counts as a data change and stays visible through at().
   list.edit(1).icon = 3;
   EXPECT_EQ(list.dataRevision(), data + 2);
   EXPECT_EQ(list.at(1).icon, 3);
-  list.append({QStringLiteral("c"), QStringLiteral("/music"), {}, {}, 0, 0, true});
+  EXPECT_EQ(list.checkRevision(), checks) << "an icon is not a check mark";
+  list.append(makeRow(QStringLiteral("c"), QStringLiteral("/music"), true));
   EXPECT_EQ(list.structureRevision(), structure) << "appends only grow the count";
+  EXPECT_EQ(list.checkRevision(), checks + 1);
+  list.append(makeRow(QStringLiteral("d"), QStringLiteral("/music"), false));
+  EXPECT_EQ(list.checkRevision(), checks + 1) << "an unchecked row adds nothing to the checked ones";
   list.requestColumnFit();
   EXPECT_EQ(list.fitRevision(), fit + 1);
   // fullPath joins the row's folder and text with one "/": "/music" and "c" give "/music/c".
@@ -88,4 +132,5 @@
   list.clear();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.structureRevision(), structure + 1);
+  EXPECT_GT(list.checkRevision(), checks + 1) << "checked rows went with the rest";
 }
